The code that carries a block through the active sections is hard to follow. runSections reports an early stop as a plain step number that the caller must compare with the end of its range, and it changes two adjacent bool references, gliding and fading, that are easy to swap. In runWavefront, lanesEnd serves both as a sample position and as a flag for whether the sections still run. Make the early stop, the movement state and the switch to passing the input by explicit at the call sites. Output, meters and the state written back must stay bit-identical.

runSections has three results, and its signature makes none of them obvious. It returns an int, which is either the step at which every fade-out had ended or simply `to`. It also updates gliding and fading through two bool references. A reader of runWavefront has to open runSections to learn that `stopped < to` means "the sections are finished", and that the two flags have different values after the call.

The int return is the weakest part, because one value can have two meanings. The present condition for an early return is `fading && t < numSamples && w.allLanesOff()`, and t can equal `to` there whenever the range ends before the block does. In that case runSections returns `to` because all sections are off, which is exactly what it returns when nothing special happened. The caller treats both as an ordinary end of the range.

A single section that fades out from a full mix shows this. The delay is 0, the mix falls by 1/256 per step, and it reaches 0 in step 255. Take a block of 512 samples and the range [0, 256). The fourth stretch ends at t = 256, allLanesOff is true, and 256 is below 512, so the present code returns 256. The caller evaluates `256 < 256`, goes to its else branch and keeps the sections running. The next range runs one stretch, returns 320, and only then does the caller switch over.

That behaviour is harmless and I want to keep it, since the results have to remain the same bits. What I want to change is how it is expressed. runSections should return a `std::optional<int>` that holds a step only when it stopped before the end of its range, and is empty otherwise. The condition then needs `t < std::min (to, numSamples)` instead of `t < numSamples`. In the example the call for [0, 256) gives an empty optional, and the call for the next range gives 320, so the caller takes the same branches as today.

One consequence needs checking. When t equals `to` and all sections are off, the present code returns before it reaches the update of fading, whereas the new code falls through to it. fadesAreOver requires every lane to be on, so with the sections switched off it is false and fading stays set. The next range therefore still runs the fade variant and still finds the stop. I note this in a comment beside the update, because it is not obvious from the line alone.

Using std::min with both bounds is deliberate. runWavefront passes a `to` of at most numSamples for its ordinary ranges, so `t < to` would be enough there. The draining calls, however, pass a `to` that lies delay steps beyond numSamples. They start at numSamples or later and so use only the masked branch, but the condition should not depend on that. With both bounds in the comparison, the function is correct whichever way it is called.

An ordinary early stop behaves as before. Suppose the same single section starts the block with a mix of 0.5. It reaches 0 after 128 steps, and the check at t = 128 finds all lanes off. Today runSections returns 128, `128 < 256` holds, and lanesEnd becomes 128. In the new form the optional contains 128, the wet output is finished up to sample 128, and the samples from 128 to 256 come from working.

lanesEnd has a similar double role. It starts at numSamples, and equality with numSamples is then used to mean that the sections still run. Its actual position is never used for anything else, because `finished` already records where the output has got to. A bool named sectionsOff says the same thing directly. It becomes true only in the early-stop branch, where the stop step is below `to` and therefore below numSamples, so it agrees with the old comparison in every case.

For the two flags I prefer a small struct, Motion, with members gliding and fading. As adjacent bool parameters they can be swapped without any complaint from the compiler, and the mistake would pick the wrong variant of the steps. Designated initialisers in runWavefront name each flag at the point where it is set from the section masks. The code already depends on C++20 through std::bit_cast in EngineArithmetic.h, so this needs no newer language version. PluginProcessor.h also includes `<optional>` already.

I considered making the flags members of SampleLoop, like the running peaks. That would shorten the signatures, but it would hide the fact that runSections modifies them, and it would leave them without meaning when no section is active. Returning the flags together with the stop step in one result struct would be another option, but the caller would have to copy them back after every call. Passing Motion by reference keeps the update local and leaves the return value for the stop alone.

The runSteps overload that receives both flags takes a Motion by value, since it only reads them. The overload that has its Glide as a template argument keeps its plain bool, because by then only the fade is left to decide. The two overloads now have the same number of parameters, so I checked that the calls stay unambiguous. Glide is a scoped enumeration, which does not convert to bool or from it, so the explicit template arguments still select the intended overload.

Within runWavefront, the sequence of collectWet, finishOutput and the update of finished is written out for the early stop and again for the ordinary end of a range, and the first two calls appear once more in the final drain. The ordinary case even computes `std::max (finished, to - delay)` three times. A local lambda, finishWet, takes the end sample and does the three steps in the same order. It makes each branch state only how far the output is complete, which is the information that differs between them.

The order of operations has to be kept. On an early stop, w.numSamples is set before the draining call, so that the lanes take no input beyond the stop, and the wet output is collected only after that call. The later switch to working must still happen in the same range, so `if (sectionsOff)` stays a separate condition after the first one and does not become its else branch. After the loop, the drain runs only while the sections are on, as it does now.

A test should pin the output samples, peaks and written-back state bit for bit against the present engine. The useful cases are a fade-out that ends exactly at a range boundary, one that ends in the middle of a range, and one that ends in the last range of the block. Blocks shorter than the delay should be covered with several sections active, and so should a glide that runs at the same time as a fade. Both mono and stereo matter, because they use different instantiations of the same templates.

@@ -33,6 +33,18 @@
     // can go on running for up to this many steps after it is no longer needed.
     static constexpr int checkEvery = 64;    // steps between checks whether glides and fades are over
 
+    /** What still changes from step to step while the sections run. Each flag is set at the start of
+        the block and cleared once its kind of movement has ended. */
+    struct Motion
+    {
+        bool gliding;  // coefficients still move towards the packet's values
+        bool fading;   // a section's mix still ramps, or a section has been switched off
+
+        // With either flag set, the steps run in stretches of at most checkEvery, so that the
+        // flags are looked at again.
+        bool any() const noexcept { return gliding || fading; }
+    };
+
     // second may be null when channelCount is 1; every loop runs c below numChannels, so it is
     // never read then.
     SampleLoop (QirelEQAudioProcessor& processor, float* first, float* second, int channelCount) noexcept
@@ -360,13 +372,13 @@
     }
 
     template <bool Masked, int NumChannels, int Registers>
-    void runSteps (quorvane::engine::Wavefront<NumChannels, Registers>& w, int from, int to, bool gliding, bool fading) noexcept
+    void runSteps (quorvane::engine::Wavefront<NumChannels, Registers>& w, int from, int to, Motion motion) noexcept
     {
         using quorvane::engine::Glide;
 
-        if (! gliding)
-        {
-            runSteps<Glide::none, Masked> (w, from, to, fading);
+        if (! motion.gliding)
+        {
+            runSteps<Glide::none, Masked> (w, from, to, motion.fading);
             return;
         }
 
@@ -379,9 +391,9 @@
             // The copy taken above lets the stretch be rerun from the same lane state.
             // prepareStraightGlide's result only chooses which straight variant runs.
             if (w.prepareStraightGlide())
-                runSteps<Glide::straightEverywhere, false> (w, from, to, fading);
+                runSteps<Glide::straightEverywhere, false> (w, from, to, motion.fading);
             else
-                runSteps<Glide::straight, false> (w, from, to, fading);
+                runSteps<Glide::straight, false> (w, from, to, motion.fading);
 
             if (w.straightGlideWasExact())
                 return;
@@ -393,14 +405,15 @@
 
         // Masked stretches, at the start and end of a block, always take the snapping glide when
         // gliding.
-        runSteps<Glide::snapping, Masked> (w, from, to, fading);
-    }
-
+        runSteps<Glide::snapping, Masked> (w, from, to, motion.fading);
+    }
+
+    /** Runs steps [from, to) and clears the flags of motion as the movements end. Returns the step
+        at which it stopped early because every section's fade-out had ended, or nothing when it ran
+        the whole range. */
     template <int NumChannels, int Registers>
-    /** Runs steps [from, to); returns the step at which it stopped early because every section's
-        fade-out had ended, else `to`. */
-    int runSections (quorvane::engine::Wavefront<NumChannels, Registers>& w, int from, int to, int numSamples,
-                     bool& gliding, bool& fading) noexcept
+    std::optional<int> runSections (quorvane::engine::Wavefront<NumChannels, Registers>& w, int from, int to,
+                                    int numSamples, Motion& motion) noexcept
     {
         const auto delay = w.spacing * w.lastLane;
 
@@ -414,29 +427,32 @@
                 // 256), steps [0, 8) run masked. Past numSamples, the rest of the range stays
                 // masked.
                 const auto end = t < delay ? std::min (to, delay) : to;
-                runSteps<true> (w, t, end, gliding, fading);
+                runSteps<true> (w, t, end, motion);
                 t = end;
                 continue;
             }
 
             // While anything glides or fades, stretches end every 64 steps so the checks below can
             // switch to a cheaper variant. For example, t of 8 and to of 256 give an end of 72.
-            const auto end = gliding || fading ? std::min ({ to, numSamples, t + checkEvery }) : std::min (to, numSamples);
-
-            runSteps<false> (w, t, end, gliding, fading);
+            const auto end = motion.any() ? std::min ({ to, numSamples, t + checkEvery }) : std::min (to, numSamples);
+
+            runSteps<false> (w, t, end, motion);
             t = end;
             // Once the glide is a fixed point, it stays off for the rest of the block.
-            gliding = gliding && ! w.glideIsFixed();
-
-            // An early stop needs every lane's fade to be over and input still left to process;
-            // when t equals numSamples there is nothing to stop.
-            if (fading && t < numSamples && w.allLanesOff())
+            motion.gliding = motion.gliding && ! w.glideIsFixed();
+
+            // An early stop needs every section's fade-out to be over and input of this range still
+            // left to process. At the end of the range there is nothing to stop; if the block goes
+            // on, the next range stops at its first check.
+            if (motion.fading && t < std::min (to, numSamples) && w.allLanesOff())
                 return t;
 
-            fading = fading && ! w.fadesAreOver();
-        }
-
-        return to;
+            // Sections that are switched off keep fading set, so the next range still looks for
+            // the stop.
+            motion.fading = motion.fading && ! w.fadesAreOver();
+        }
+
+        return std::nullopt;
     }
 
     void collectWet (int from, int to, int lane) noexcept
@@ -457,47 +473,48 @@
         w.numSamples = static_cast<float> (numSamples);
 
         const auto delay = w.spacing * w.lastLane;
-        bool gliding = (p.smoothingSections & p.activeSections) != 0;
-        bool fading = p.rampingSections != 0;
-        int finished = 0;
-        int lanesEnd = numSamples; // from this sample on, every section is off and the input passes
+        Motion motion { .gliding = (p.smoothingSections & p.activeSections) != 0,
+                        .fading = p.rampingSections != 0 };
+        bool sectionsOff = false; // once set, every section is off and the input passes
+        int finished = 0;         // samples before this one have their final output
+
+        // Finishes the samples from finished up to end with the output of the last lane.
+        const auto finishWet = [&] (int end) noexcept
+        {
+            collectWet (finished, end, w.lastLane % 4);
+            finishOutput (finished, end, wet);
+            finished = end;
+        };
 
         for (int from = 0; from < numSamples; from += passLength)
         {
             const auto to = std::min (numSamples, from + passLength);
             prepareInput (from, to);
 
-            if (lanesEnd == numSamples)
-            {
-                // The output lags by delay steps, so only samples before to - delay are complete
-                // at the end of this pass.
-                const auto stopped = runSections (w, from, to, numSamples, gliding, fading);
-
-                if (stopped < to)
+            if (! sectionsOff)
+            {
+                if (const auto stopped = runSections (w, from, to, numSamples, motion))
                 {
                     // Let the samples still inside the lanes out, then pass the rest by.
-                    lanesEnd = stopped;
-                    w.numSamples = static_cast<float> (stopped);
-                    // Runs delay more steps with numSamples set to stopped, so the masked tail
+                    sectionsOff = true;
+                    w.numSamples = static_cast<float> (*stopped);
+                    // Runs delay more steps with numSamples set to the stop, so the masked tail
                     // carries the samples already in the lanes through to the last lane without
                     // taking new input.
-                    runSections (w, stopped, stopped + delay, stopped, gliding, fading);
-                    collectWet (finished, stopped, w.lastLane % 4);
-                    finishOutput (finished, stopped, wet);
-                    finished = stopped;
+                    runSections (w, *stopped, *stopped + delay, *stopped, motion);
+                    finishWet (*stopped);
                 }
                 else
                 {
-                    // With 600 samples and a delay of 8, the passes finish [0, 248), [248, 504)
-                    // and [504, 592), and the drain after the loop finishes [592, 600). max keeps
-                    // the range empty when a short block ends before delay.
-                    collectWet (finished, std::max (finished, to - delay), w.lastLane % 4);
-                    finishOutput (finished, std::max (finished, to - delay), wet);
-                    finished = std::max (finished, to - delay);
+                    // The output lags by delay steps, so only samples before to - delay are
+                    // complete at the end of this pass. The drain after the loop finishes the last
+                    // delay samples of the block. max keeps the range empty when a short block
+                    // ends before delay.
+                    finishWet (std::max (finished, to - delay));
                 }
             }
 
-            if (lanesEnd < numSamples)
+            if (sectionsOff)
             {
                 // The sections are off, so the output is the gained input itself, and finished
                 // catches up to the end of the pass.
@@ -506,13 +523,12 @@
             }
         }
 
-        if (lanesEnd == numSamples)
+        if (! sectionsOff)
         {
             // Drains the delay steps past the end of the block so the last samples reach the last
             // lane.
-            runSections (w, numSamples, numSamples + delay, numSamples, gliding, fading);
-            collectWet (finished, numSamples, w.lastLane % 4);
-            finishOutput (finished, numSamples, wet);
+            runSections (w, numSamples, numSamples + delay, numSamples, motion);
+            finishWet (numSamples);
         }
 
         // Writes back lane state even after an early stop, so the sections switched off there are
